When two threats of different types fall on the same scope position, the symbol listed later can stay invisible for as long as they coincide, so an incoming missile can be masked by an aircraft. Let both symbols appear in turn, so the pilot sees that both are there.

The loop in `rwr_draw` plots `rwr_threats` in list order, and the last branch of `plot` only draws when `symbol_colour(under)` is false. A pixel that already carries a symbol therefore keeps it. Each symbol covers `t.x` and `t.x + 1` on row `t.y`, so a second threat with the same `x` and `y` loses both of its pixels. The order follows the list and does not depend on the phase, so a steady symbol listed first hides the other one on every frame.

`rwr_phase` already flips on each draw that is not a first frame, so I use it to share the position. In phase 0 the earlier of two steady symbols is drawn, and in phase 1 it gives way to the later one. A blinking symbol needs the opposite rule, because it is only lit in phase 0: a steady symbol listed before it has to give way in that phase. Sorting by type would still hide one of the two permanently, and letting `plot` overwrite symbols would only swap which one is lost.

Take a steady `RWR_AIRCRAFT` followed by an `RWR_IR_MISSILE`, both at x 97, y 150. At present both phases show the aircraft. With the new rule, phase 0 shows the aircraft and phase 1 the missile. If the later entry is `RWR_SEARCH_RADAR | RWR_BLINK` instead, the aircraft again fills both phases today, while the new rule gives phase 0 to the radar and phase 1 to the aircraft.

A symbol must give way only to one that is really drawn, so the blink test and the `type >= 6` test move into a helper that both the loop and the new check use. Symbols that overlap by one pixel have different `x` values, so they do not give way to each other. With three steady threats on one position, the middle one still stays hidden, which I accept to keep to two phases. A test should draw both phases for the steady pair and for the steady and blinking pair, and also confirm that an undrawable later type does not blank the earlier symbol.

@@ -65,6 +65,23 @@
     if (under == panel_colour(SCOPE_BACKGROUND)) gr_plot(x, y, panel_colour(s.background));
     // A symbol already there is kept, so none hides another.
     else if (!symbol_colour(under)) gr_plot(x, y, panel_colour(s.marking));
+}
+
+// Whether a listed type has a symbol to draw in the current phase.
+bool shows(uint8_t type) {
+    if ((type & RWR_BLINK) && rwr_phase == 1) return false;
+    return (type & ~RWR_BLINK) < 6;
+}
+
+// Two symbols on one spot take turns: the earlier gives way to a steady one in phase 1, and to a
+// blinking one in phase 0, the only phase that lights it.
+bool gives_way(int16_t k) {
+    for (int16_t j = int16_t(k + 1); j < rwr_count; ++j) {
+        const RwrThreat later = rwr_threats[j];
+        if (later.x != rwr_threats[k].x || later.y != rwr_threats[k].y) continue;
+        if (shows(later.type) && ((later.type & RWR_BLINK) || rwr_phase == 1)) return true;
+    }
+    return false;
 }
 
 // From the cockpit picture in the work page.
@@ -138,9 +155,8 @@
     rwr_phase = first ? 0 : uint8_t(rwr_phase ^ 1);
     for (int16_t k = 0; k < rwr_count; ++k) {
         const RwrThreat t = rwr_threats[k];
-        if ((t.type & RWR_BLINK) && rwr_phase == 1) continue;
+        if (!shows(t.type) || gives_way(k)) continue;
         const uint8_t type = uint8_t(t.type & ~RWR_BLINK);
-        if (type >= 6) continue;
         plot(t.x, t.y, COLOURS[type]);
         plot(int16_t(t.x + 1), t.y, COLOURS[type]);
     }
